The drift benchmark reports a single pixel figure, taken from whichever frame happened to come last, and it says nothing about how the timed frames were drawn. If the partial case falls back to drawing whole frames, its time is misleading and the output gives no hint of it. Please have the drift benchmark report, per timed frame, the average number of pixels drawn, the average rasterising time, and what share of frames came out whole, partial or unchanged. The existing pixel figure should become that average. The untimed first frame must stay out of these figures.

BM_DriftFrame exists to compare a logo drift drawn whole with the same drift drawn in part over the kept frame. The loop calls win.render(whole) and ignores the result, and afterwards the only counter is "pixels", set from win.stats().pixelsDrawn. That field belongs to the last drawChanges() alone, so one frame stands in for the entire timed run.

That single sample is a weak one. The comment in the loop says the logo passes 240 on the 34th step and starts again at 230. On that step it jumps back by about ten pixels instead of a fraction of one, so the area to redraw is probably taller than on the other steps. Which step comes last depends on how many iterations the benchmark library picks, and so the reported number can differ between runs although the drawing code is the same.

The larger gap is that whole == 0 is only a request. SdlRenderer draws the whole frame when the items differ from the last ones or when render targets are not available. If that happened during the run, the partial case would be timing whole frames. A last frame of 921600 pixels, which is all of 1280×720, would hint at a permanent fallback, but an occasional one would leave no trace. FrameStats already holds what is needed in framesWhole, framesPartial and framesUnchanged.

I could make the benchmark fail when a partial run contains whole frames, but I prefer to report the shares. A machine without render targets still gives a valid timing of what it does, and an error would throw that away. I also leave the "pixels" name in place, because it still means pixels drawn for one frame and only becomes an average. Anyone comparing it with older output should expect the whole:0 value to shift a little, while whole:1 should stay at 921600.

The statistics come in two kinds and need different handling. The three frame counts accumulate over the renderer's life, so I copy the FrameStats after the untimed win.render(true) and subtract that copy at the end. Without the subtraction the warm-up frame would count as a whole frame in the partial case, which is exactly the signal I want to be trustworthy. pixelsDrawn and rasterSeconds describe only the latest frame, so they have to be summed inside the loop. The cost is two additions per pass, which is negligible beside a frame measured in milliseconds.

render() returns whether it drew. If a pass draws nothing, the per-frame fields may still hold the previous frame's values, so I add them only when it returns true. The logo moves on every pass, so this should not normally happen, but the guard keeps a stale value from being counted twice. Each total is then divided by the number of passes through Counter::kAvgIterations. Every pass asks for exactly one frame, so this gives a per-frame average, and a small perFrame() helper keeps the five counters consistent.

As an example with assumed numbers, take a partial run of 100 passes where one early frame comes out whole at 921600 pixels and the other 99 redraw 150000 each. At present the output says pixels = 150000 and looks perfectly healthy. With the averages it says pixels = 157716, drawn_whole = 0.01 and drawn_part = 0.99, so the fallback is visible. If every frame fell back, drawn_whole would be 1 and drawn_part 0, and the reader would know that the time is not one of partial drawing.

The things to check are on the output itself. The whole:1 case should show drawn_whole at 1 with drawn_part and unchanged at 0. The whole:0 case should show drawn_part near 1 where render targets work, and the three shares should add up to 1 as long as every pass reaches the renderer. raster_ms should stay below the frame time, since it covers only the part SDL spends rasterising into the kept frame. The comment at the top and the one above the benchmark should explain these figures, because the names alone do not say that they are averages or shares.

@@ -1,6 +1,8 @@
 // The art path of a frame: drawing an SVG at its on-screen size against reading the same
 // pixels back from the art cache, and a menu frame whose logo drifts drawn whole against
-// drawn in part over the kept frame (software renderer, offscreen, 1280×720).
+// drawn in part over the kept frame (software renderer, offscreen, 1280×720). The drift
+// benchmark also reports how its frames were drawn, since a frame asked for in part can still
+// come out whole.
 #include "engine/AppContext.h"
 #include "engine/Drawables.h"
 #include "sdl/RasterCache.h"
@@ -96,7 +98,19 @@
 BENCHMARK_CAPTURE(BM_SvgRasterised, logo, "svg/ui/logo.svg", 620)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SvgFromCache, logo, "svg/ui/logo.svg", 620)->Unit(benchmark::kMillisecond);
 
-// A backdrop and a logo drifting by a fraction of a pixel each frame.
+// Turns a total over the timed frames into the average for one frame. Every pass asks for exactly
+// one frame, so dividing by the number of passes is enough.
+benchmark::Counter perFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// A backdrop and a logo drifting by a fraction of a pixel each frame. Besides the time it reports,
+// as averages over the timed frames:
+//   pixels       pixels drawn again (a whole frame counts every pixel)
+//   raster_ms    time SDL spent rasterising into the kept frame
+//   drawn_whole, drawn_part, unchanged    share of the frames (0 to 1) that came out that way
+// The time of the whole:0 case stands for partial drawing only when drawn_part is close to 1.
 void BM_DriftFrame(benchmark::State& state)
 {
     bool whole = state.range(0) != 0;
@@ -126,6 +140,11 @@
     // Draws one whole frame before timing starts, so the partial case has a kept frame to draw
     // over from its first pass.
     win.render(true);
+    // The frame counts run from the renderer's creation, so they are noted here to keep the frame
+    // above out of the reported shares.
+    FrameStats before = win.stats();
+    double pixels = 0;
+    double rasterSeconds = 0;
     float y = 230;
     for (auto _ : state) {
         // The logo moves on every pass, so no two successive frames are the same. From 230 it
@@ -134,9 +153,19 @@
         if (y > 240)
             y = 230;
         logo.setPosition({640, y});
-        win.render(whole);
+        // Both figures describe the latest frame only, so they are summed as the frames go by. A
+        // pass that drew nothing could still show the previous frame's values and is left out.
+        if (win.render(whole)) {
+            pixels += static_cast<double>(win.stats().pixelsDrawn);
+            rasterSeconds += win.stats().rasterSeconds;
+        }
     }
-    state.counters["pixels"] = static_cast<double>(win.stats().pixelsDrawn);
+    const FrameStats& after = win.stats();
+    state.counters["pixels"] = perFrame(pixels);
+    state.counters["raster_ms"] = perFrame(rasterSeconds * 1000);
+    state.counters["drawn_whole"] = perFrame(static_cast<double>(after.framesWhole - before.framesWhole));
+    state.counters["drawn_part"] = perFrame(static_cast<double>(after.framesPartial - before.framesPartial));
+    state.counters["unchanged"] = perFrame(static_cast<double>(after.framesUnchanged - before.framesUnchanged));
 }
 BENCHMARK(BM_DriftFrame)->Arg(1)->Arg(0)->ArgName("whole")->Unit(benchmark::kMillisecond);
 
